brontal-station serve can answer on only one address. Someone who wants the page on both 127.0.0.1 and ::1, or on loopback and one network address, has to start a second process or open the page to every interface.

Let --listen take several ADDRESS:PORT values separated by commas, and serve the page and the API on each of them until the interrupt. Print the page's URL for each address, with the existing warning for each one that other machines can reach. If any address cannot be had, refuse the whole command as today. The usage and help should describe the list. A single address must behave as it does now.

At present the value of --listen goes whole into a single parse_listen call, which fills a single listen_address. From there everything is singular: one pair of stores, one web_server, one bind, one banner line and one thread. Nothing in serve_command can hold a second address, so the limit comes from how this function is built. web_server already answers on the one address it is given, and several of them can exist side by side.

The need is ordinary. The default, 127.0.0.1:8080, reaches IPv4 loopback only, so a browser that tries ::1 first gets no answer there. A station that should show its page locally and on one network interface has to choose between the two, or bind to all interfaces, which is more than was wanted. Two processes would work, but then two things have to be started and interrupted together.

The first question is how the user names several addresses. Repeating --listen is the obvious form, but the argument loop assigns each value over the earlier one, so the last --listen wins today. A wrapper script that passes its own --listen and lets the user append another may rely on that. If repetition started to accumulate, such a script would suddenly serve on an address the user meant to replace. A comma-separated list inside one value leaves that rule alone. A comma does not belong in an IPv4 or IPv6 address or in a host name, so no sensible value changes its meaning.

Next is what the servers share. web_server takes its stores by reference, and its header says that the yield is made in the background from a second connection, so that a poll never waits behind it. If I handed one pair of stores to several servers, the background work of one would share a connection with that of another, and I would have to know how line_store behaves under that. Opening a pair for each address keeps the arrangement web_server already expects. The cost is two connections per address, which matters little for SQLite and is small for PostgreSQL with the two or three addresses anyone is likely to give.

So each address gets a small struct, listener, holding the parsed address, the two stores, the server and its thread. The member order matters. Members are destroyed in reverse order of declaration, so the server goes before the stores it refers to. web_server cannot be copied and declares no move, so it sits behind a unique_ptr, which lets the listeners live in a std::vector. The vector is complete before any reference into it is kept beyond the parsing loop, so no later growth can invalidate one.

Splitting needs care at its ends. The loop runs while from is at most listen.size(), and takes the end of the text as the last separator. An empty value therefore still gives one empty part, which reaches parse_listen just as the empty value does now. A trailing comma, as in "127.0.0.1:8080,", gives the address and then an empty part. That part also goes to parse_listen, which probably refuses it because it is not ADDRESS:PORT. I prefer that to skipping empty parts silently, since a stray comma may mean a forgotten address. Spaces are not trimmed either, so parse_listen alone decides what is an address.

Take --listen 127.0.0.1:8080,[::1]:8080. Under the present lines all 25 characters go to parse_listen as one address, which cannot describe both, and the command most likely ends with a refusal. Under the new lines the first comma is at index 14, so the first part is 127.0.0.1:8080 and from becomes 15. The second part is [::1]:8080, from becomes 26, and the loop ends. The banner then has two lines, one with http://127.0.0.1:8080/ and one with http://[::1]:8080/. With plain 127.0.0.1:8080 the loop runs once, and the single banner line reads as it does now.

Failure should stay all or nothing. All addresses are parsed before any store is opened, and all are bound before the first thread starts or the first banner line is printed. If the second bind fails, the command returns through refuse with exit_nothing_started, which agrees with the header's promise of 2 when nothing could be served. Serving on whatever could be bound would be the alternative, but then a user could miss that an address is absent. One new situation follows: a server that is bound but never ran is destroyed on that path. Its destructor probably copes, since a server whose bind failed is already destroyed without running, but this is worth checking.

The same address written twice gets no special treatment. The second bind decides, and whether it fails depends on the socket options web_server uses, which I still have to check. Either the command refuses, or two servers answer the same page on that address, and neither is harmful. Port 0 twice is legitimate and gives two free ports, which is why the banner has to ask each server for its own port().

The banner code moves into a loop over the listeners. The brackets around an IPv6 host are still decided by the colon in the host, and the port is now printed with %d straight from port(), so the characters are the same. The warning about other machines depends on each address's own host. With 127.0.0.1:8080 and a network address in the list, only the latter gets it. The store's text in from is the same for all addresses and is still built once.

At shutdown, the rule that stop() precedes join() now has to hold across servers. Stopping and joining them one after another would be correct, but a server later in the list would go on answering while an earlier one finished. So I stop all of them first and then join all the threads. The interrupt polling in between does not depend on how many servers there are.

Tests should pin down that one address prints one banner line with the same text as before, and that 127.0.0.1:0,[::1]:0 prints two URLs that both answer. They should also check that a list with one malformed part exits with 2 and prints no banner, that a second --listen still replaces the first, and that one interrupt ends the command with 0. The usage line, which is also printed with each refusal, and the help text change to show the list. The manual page brontal-station(1) should follow separately. The caller in main only returns the result of serve_command, so it needs nothing.

@@ -1,18 +1,21 @@
 /*
- * Parses the serve subcommand's options, opens the history store and starts a web server on the
+ * Parses the serve subcommand's options, opens the history store and starts a web server on each
  * chosen address, then serves until an interrupt. Arguments are handled in order: --help prints
  * the usage and help, and any flag other than --db and --listen, or a flag with no value, refuses
- * with exit_nothing_started. The same URL is opened twice, once for the page's requests and once
- * for the yield, and both are handed to web_server together with the SQLite store's folder. One
- * thread runs server.run() while the main thread polls for an interrupt, then stops the server and
- * joins the thread.
+ * with exit_nothing_started. For each address the same URL is opened twice, once for the page's
+ * requests and once for the yield, and both are handed to that address's web_server together with
+ * the SQLite store's folder. Each server runs in its own thread while the main thread polls for an
+ * interrupt, then stops all the servers and joins their threads.
  */
 #include "serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "history.h"
 #include "line_store.h"
@@ -24,14 +27,15 @@
 
 namespace {
 
-constexpr const char* usage = "usage: brontal-station serve [--db URL] [--listen ADDRESS:PORT]\n";
+constexpr const char* usage = "usage: brontal-station serve [--db URL] [--listen ADDRESS:PORT[,ADDRESS:PORT...]]\n";
 constexpr const char* help =
     "Serves a page of every station and slot that writes to the history store, live,\n"
     "with the yield and each update's history, and the API behind it. Read-only.\n"
     "\n"
     "  --db URL                the history store, sqlite:PATH or a PostgreSQL URI\n"
     "                          (default: this user's store)\n"
-    "  --listen ADDRESS:PORT   where to answer (default 127.0.0.1:8080, this machine only)\n"
+    "  --listen ADDRESS:PORT   where to answer (default 127.0.0.1:8080, this machine only);\n"
+    "                          several addresses are separated by commas\n"
     "\n"
     "API: GET /api/updates?unit=&station=&result=&since=&port=&limit=, GET /api/stations,\n"
     "GET /api/yield, GET /api/records/ID. See brontal-station(1).\n";
@@ -44,6 +48,16 @@
     std::fprintf(stderr, "brontal-station serve: %s\n%s", message.c_str(), usage);
     return station::exit_nothing_started;
 }
+
+// One address and what answers there. The server refers to the stores, so it is declared after
+// them and destroyed before them.
+struct listener {
+    listen_address address;
+    std::unique_ptr<line_store> store;
+    std::unique_ptr<line_store> yield_store;
+    std::unique_ptr<web_server> server;
+    std::thread answering;
+};
 
 // The folder of a SQLite store, with its separator: records named relative
 // to the store are found beside it.
@@ -69,46 +83,58 @@
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         (arg == "--db" ? db : listen) = argv[++i];
     }
-    listen_address address;
     std::string error;
-    if (!parse_listen(listen, address, error)) return refuse(error);
+    std::vector<listener> listeners;
+    // An empty part, as after a trailing comma, is handed to parse_listen like any other.
+    for (std::size_t from = 0; from <= listen.size();) {
+        const std::size_t comma = std::min(listen.find(',', from), listen.size());
+        const std::string part = listen.substr(from, comma - from);
+        from = comma + 1;
+        if (!parse_listen(part, listeners.emplace_back().address, error)) return refuse(error);
+    }
     history::location where;
     // The location is parsed only for folder_of and the banner. The stores themselves are opened
     // from the raw db text.
     if (!history::parse_location(db, where, error)) return refuse(error);
-    const auto store = open_store(db, error);
-    if (!store) return refuse("cannot read the store " + error);
-    // Both opens set the same error text on failure. A second open of a missing or foreign store
-    // fails just as the first would.
-    const auto yield_store = open_store(db, error);
-    if (!yield_store) return refuse("cannot read the store " + error);
-    web_server server(*store, *yield_store, folder_of(where));
-    if (!server.bind(address, error)) return refuse(error);
+    // Every address is bound before any server runs, so one that cannot be had refuses them all.
+    for (listener& at : listeners) {
+        at.store = open_store(db, error);
+        if (!at.store) return refuse("cannot read the store " + error);
+        // Both opens set the same error text on failure. A second open of a missing or foreign
+        // store fails just as the first would.
+        at.yield_store = open_store(db, error);
+        if (!at.yield_store) return refuse("cannot read the store " + error);
+        at.server = std::make_unique<web_server>(*at.store, *at.yield_store, folder_of(where));
+        if (!at.server->bind(at.address, error)) return refuse(error);
+    }
 
     // From the first line on, an interrupt ends the serving cleanly.
     station::catch_interrupts();
-    // An IPv6 host holds a colon and must be bracketed in a URL. For example, ::1 with port 8080
-    // prints as [::1]:8080. server.port() is the bound port, so a requested port 0 shows the one
-    // actually taken.
-    const bool bracket = address.host.find(':') != std::string::npos;
-    const std::string address_text =
-        (bracket ? "[" + address.host + "]" : address.host) + ":" + std::to_string(server.port());
     const std::string from =
         where.type == history::location::kind::sqlite ? "sqlite:" + where.path : history::shown_uri(where.uri);
-    std::printf("brontal-station serve: the line's page at http://%s/ from %s (read-only)\n", address_text.c_str(),
-                from.c_str());
-    if (!is_loopback(address.host))
-        std::printf("brontal-station serve: listening on %s: every machine that reaches this one can read it\n",
-                    address.host.c_str());
+    for (const listener& at : listeners) {
+        // An IPv6 host holds a colon and must be bracketed in a URL. For example, ::1 with port
+        // 8080 prints as [::1]:8080. port() is the bound port, so a requested port 0 shows the one
+        // actually taken.
+        const std::string& host = at.address.host;
+        const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        std::printf("brontal-station serve: the line's page at http://%s:%d/ from %s (read-only)\n", shown.c_str(),
+                    at.server->port(), from.c_str());
+        if (!is_loopback(host))
+            std::printf("brontal-station serve: listening on %s: every machine that reaches this one can read it\n",
+                        host.c_str());
+    }
     // Flushed so the banner shows at once even when stdout is a pipe and block-buffered.
     std::fflush(stdout);
 
-    // The thread holds server by reference. It is joined below, before server goes out of scope.
-    std::thread answering([&server] { server.run(); });
+    // Each thread holds its server by reference. All are joined below, before listeners goes out
+    // of scope.
+    for (listener& at : listeners) at.answering = std::thread([&server = *at.server] { server.run(); });
     while (!station::interrupt_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-    // stop() must come before join(), since run() returns only after stop.
-    server.stop();
-    answering.join();
+    // stop() must come before join(), since run() returns only after stop. All are stopped before
+    // the first join, so that none goes on answering while another finishes.
+    for (listener& at : listeners) at.server->stop();
+    for (listener& at : listeners) at.answering.join();
     return station::exit_all_done;
 }
 
